The decision test only ever judges units against one offer: product K4W at revision "1.4.0-rc". The desired type and desired revision are parameters of Control::decide, yet a version that ignored both and compared with those two constants would still pass. Let test rows also state which product and revision are on offer, and cover an offer for a second product and a different revision for K4W. Include the current, older, other-product, blank-record and unread cases for the second product. The existing rows and their expectations should stay as they are.

Control::decide takes four arguments: the information read from a unit, the desired product type, the desired revision and the service flag. The test slot decide() fetches info, service and expected from its row, but passes Device::Type::K4W and "1.4.0-rc" as literals. The comment at the top says the same: the rows vary only the unit and the service flag. Two of the four inputs are therefore constant in every call the test makes.

That leaves a real gap. If decide compared info.device_type with K4W directly, or the unit's revision with a fixed "1.4.0-rc", every comparison made through decide() would give the same result as a correct implementation. The parameters would be dead and the test could not tell. A mistake like that matters, because the wrong answer either refuses a unit that should be upgraded or offers firmware meant for another product.

Two examples show the difference. A valid MERL unit at revision "2.0.1" with a written OTP record, judged by the present slot, is compared with a K4W offer and gives other_product. With an offer of MERL at "2.0.1" it should give already_current. A valid K4W unit at "1.4.0-rc" gives already_current today, while a K4W offer at "2.0.1" should give upgrade_offered. Constants inside decide would return other_product and already_current again, so both rows would fail.

The direct way would be to add the offer as a column to the existing table. Qt Test expects a row to supply a value for each column, so every present row would have to repeat the K4W offer for no gain, and the table would become harder to read. I prefer a second table and slot, decide_offer_data() and decide_offer(), and leave decide() with its fixed offer. The existing rows keep their meaning, and a row in the new table names its offer because the offer is what it is about.

The offer is a type and a revision that belong together, so I put them in a small Offer struct in the anonymous namespace instead of two loose columns. A row then reads as offer, unit, service flag, expected decision. The struct travels through a QTest column, so it needs a Q_DECLARE_METATYPE next to the one for DFU::DeviceInfo. It also has to be default constructible and copyable, which it is with a default of Device::Type::invalid for the type. The expected decision stays an int, as decide() already fetches it.

The second product is MERL at "2.0.1", which differs from the fixed offer in both type and revision. An older MERL unit carries "1.4.0-rc" on purpose: that is the revision text of the other slot, so a leftover constant would show up. A K4W unit at "2.0.1" against the MERL offer must give other_product, because matching revision text does not make up for a different product.

The rules that win over the product and revision comparison also deserve a row with the new offer. A blank OTP record on a MERL unit at "2.0.1" must give blank_otp, although type and revision both match. In a service build, a blank record with type invalid and an empty revision must give upgrade_offered. A unit with valid false and otherwise matching fields must give invalid. These follow from the documented order of the guards, in which a blank record wins over every other rule and a service build offers the upgrade for it.

I deliberately leave out a unit whose revision is newer than the offer. The enum describes upgrade_offered and already_current, but it does not say whether a higher revision on the unit should still lead to an offer. The revisions I use for upgrade_offered on a written record are older than the one on offer, so the new rows do not settle that question by accident. Whether a downgrade is meant to be offered still has to be checked before anyone pins it down.

Besides the new slots, the comment at the top has to change, since it speaks of one table and says that the rows vary only the unit and the service flag. That remains true of decide() but not of the whole test, so the comment should say which slot fixes the offer and which one takes it from the row. Production code needs no change, because decide already accepts both values from its caller. The new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks Control::decide against a table of what was read from a unit, whether the build is a
+ * Checks Control::decide against tables of what was read from a unit, whether the build is a
  * service one, and the decision expected. decide() fixes the product on offer as K4W and its
- * revision as "1.4.0-rc", so the rows vary only the unit and the service flag.
+ * revision as "1.4.0-rc", so its rows vary only the unit and the service flag. decide_offer()
+ * takes the product and the revision on offer from the row as well.
  */
 #include "control/decision.h"
 
@@ -10,6 +11,12 @@
 using Control::Decision;
 
 namespace {
+
+// The product and the revision that a unit is judged against.
+struct Offer {
+    Device::Type type = Device::Type::invalid;
+    QString revision;
+};
 
 DFU::DeviceInfo unit(bool valid, Device::Type type, const QString& revision, bool blank) {
     DFU::DeviceInfo info;
@@ -23,6 +30,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(DFU::DeviceInfo)
+Q_DECLARE_METATYPE(Offer)
 
 class TestDecision : public QObject {
     Q_OBJECT
@@ -74,6 +82,44 @@
         QFETCH(int, expected);
         QCOMPARE(int(Control::decide(info, Device::Type::K4W, "1.4.0-rc", service)), expected);
     }
+
+    void decide_offer_data() {
+        QTest::addColumn<Offer>("offer");
+        QTest::addColumn<DFU::DeviceInfo>("info");
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<int>("expected");
+        const auto c6 = Device::Type::K4W;
+        const auto other = Device::Type::MERL;
+        const Offer other_offer{other, "2.0.1"};
+        const auto offered = int(Decision::upgrade_offered);
+        QTest::newRow("same product and revision")
+            << other_offer << unit(true, other, "2.0.1", false) << false
+            << int(Decision::already_current);
+        // The unit carries the revision that decide() offers; here it is merely an older one.
+        QTest::newRow("older revision")
+            << other_offer << unit(true, other, "1.4.0-rc", false) << false << offered;
+        QTest::newRow("K4W unit, same revision text")
+            << other_offer << unit(true, c6, "2.0.1", false) << false
+            << int(Decision::other_product);
+        QTest::newRow("K4W unit, later K4W revision on offer")
+            << Offer{c6, "2.0.1"} << unit(true, c6, "1.4.0-rc", false) << false << offered;
+        QTest::newRow("blank OTP wins over the same revision")
+            << other_offer << unit(true, other, "2.0.1", true) << false
+            << int(Decision::blank_otp);
+        QTest::newRow("blank OTP, service build")
+            << other_offer << unit(true, Device::Type::invalid, "", true) << true << offered;
+        QTest::newRow("not read, matching fields")
+            << other_offer << unit(false, other, "2.0.1", false) << false
+            << int(Decision::invalid);
+    }
+
+    void decide_offer() {
+        QFETCH(Offer, offer);
+        QFETCH(DFU::DeviceInfo, info);
+        QFETCH(bool, service);
+        QFETCH(int, expected);
+        QCOMPARE(int(Control::decide(info, offer.type, offer.revision, service)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecision)
